A callback that stops its own CMSTimer cannot start it again: Start returns -1 from inside the tick and the timer stays dead until some other thread starts it. That rules out changing the period or the callback from within a tick. A Stop followed by Start in the callback should work there as it does elsewhere, returning the new delay, with the first tick due one delay after that Start. If another thread is already stopping or starting the timer, that thread must win: the callback's Start still returns -1, and the other thread must not hang.

Today Start compares t_pCurrent with this and returns -1 when the caller is the timer's own thread, with a comment saying that restarting from inside the old tick is not supported. The reason is the join that follows: a thread cannot join itself, and a new std::thread cannot be assigned while the old one is still joinable. So the refusal is a consequence of always building a new thread, not of anything about periodic ticks.

The effect on a caller is unpleasant. The callback calls Stop, which sets m_bStop and m_nResolution, and then Start fails. The timer has been stopped and nothing has replaced it. The send engine follows exactly this Stop-then-Start pattern, so if that code is ever reached from a tick, its timer goes quiet with only a return value to tell of it.

Take a timer running with a delay of 10 whose callback calls Stop and then Start(20, ...) at 12 ms on its first tick. With the present lines, Start returns -1, m_bStop is true, and Run returns after the callback. With the new lines, Start returns 20, m_tStart becomes the 12 ms mark, and Run continues with deadlines at 32 ms, 52 ms and so on, numbered from 1.

The simplest way to get there is to let the same thread carry on. It is alive, it already has whatever scheduling policy it obtained, and it is about to come back into Run's loop. Detaching it and creating a second thread would be worse: the old thread would still be inside the callback using the object, and nobody could wait for it any more, so Stop could no longer promise that no callback runs after it returns.

Run therefore needs to learn about the new id, delay, callback and user value. Only the timer's own thread writes them during a tick and only that thread reads them afterwards, so a thread_local record, t_run, is enough and needs no lock and no new class member. Run fills it from its arguments, keeps a local copy for the tick in hand, and compares ids after the callback. Ids come from s_nNextID, so a restart always shows as a different id, and 0 can stand for a timer that its callback has stopped.

The hard part is other threads. If the callback's Start merely cleared m_bStop, it could cancel a Stop made from another thread a moment earlier. That other thread would be waiting for the timer thread to end, while the timer thread had just agreed to go on, and the wait would never finish. I have to keep the two kinds of stop apart.

So m_bStop now means only a stop asked for by another thread, and a Stop from the callback just sets t_run.nID to 0. When the callback calls Start and finds m_bStop set under m_mutex, it returns -1 and the thread ends as the other side expects. If the callback's Start takes the lock first, the later outside Stop sets m_bStop on the restarted run, and Run sees it after the callback or in the wait.

A Start from another thread has the same hazard, because it waits for a thread that was stopped from its own tick. It now sets m_bStop before waiting, under the same lock in which it checks m_nTimerID. Either the callback has already restarted, in which case the outside caller gets the delay of the running timer, or the outside caller has claimed the timer and the callback gets -1. Checking m_nTimerID without the lock would leave a gap between the check and the claim, and m_nDelay could be read while the callback's Start writes it, so the check moves inside.

I call JoinFinished in both cases instead of joining directly in Start. It has to return at once on the timer's own thread. It probably does, because Stop from a callback is documented not to join, but that is worth confirming. Setting m_nTimerID last, after the delay, counters and start time, means that anyone who sees the new id also finds the new settings in place.

A tick that restarts the timer may run on for a long time afterwards. After a restart, Run sets due to m_tStart and nIndex to 0 and then falls into the ordinary advance and skip code. With a restart to 20 at 12 ms and a callback that returns at 80 ms, due becomes 32, which is 48 ms behind, so behind is 2. The next tick runs at once as number 3 for the deadline at 72 ms, with m_nMissed at 2, and there is no burst.

Some things a caller can notice follow from this. Start resets m_nTickIndex and m_nMissed, so the rest of the restarting tick reads 0 for both. The callback receives the new id from the next tick onward. Calling Start from the callback without a Stop first still returns the current delay and changes nothing, because m_nTimerID is not 0. Several Stop and Start pairs in one tick leave the last call in force, since each one overwrites t_run.

Tests should pin down a restart from the callback with a different delay and user value: the return value, a new id, GetTickIndex starting at 1 again, and the first tick no earlier than one new delay after GetStartTime. A restart followed by Stop in the same tick should leave no further ticks. The most valuable case holds the callback between its Stop and its Start while another thread calls Stop: the outside Stop must return, the callback's Start must give -1, and a later Start from outside must tick normally.

@@ -7,6 +7,19 @@
 #include <sched.h>
 #endif
 #include <system_error>
+
+namespace {
+// What a timer thread runs: the arguments of the Start in force. nID is 0
+// once the callback has stopped the timer. Each timer thread uses only its
+// own copy, so no lock is needed.
+struct TickRun {
+    uint32_t nID;
+    uint32_t nDelay;
+    CMSTimer::TimerCallback pfn;
+    uintptr_t dwUser;
+};
+thread_local TickRun t_run = {0, 0, nullptr, 0};
+} // namespace
 
 std::atomic<uint32_t> CMSTimer::s_nNextID{1};
 thread_local CMSTimer* CMSTimer::t_pCurrent = nullptr;
@@ -33,26 +46,41 @@
 {
     if (nDelay == 0)
         return 0;
-    if (m_nTimerID != 0)
-        return static_cast<int32_t>(m_nDelay);
-    // A thread stopped from its own tick may still be finishing.
-    if (t_pCurrent == this)
-        return -1; // restarting from inside the old tick is not supported
-    if (m_thread.joinable())
-        m_thread.join();
-    m_nDelay = nDelay;
+    const bool bOwnTick = t_pCurrent == this;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
+        if (m_nTimerID != 0)
+            return static_cast<int32_t>(m_nDelay);
+        // A thread stopped from its own tick may still be finishing, and that
+        // tick may yet start the timer again. Forbid it before waiting for
+        // the thread, or the wait might never end.
+        if (!bOwnTick)
+            m_bStop = true;
+    }
+    JoinFinished();
+    uint32_t nID = 0;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // Another thread is stopping or starting the timer and waits for
+        // this one to end.
+        if (bOwnTick && m_bStop)
+            return -1;
+        nID = s_nNextID.fetch_add(1);
+        if (nID == 0)
+            nID = s_nNextID.fetch_add(1);
         m_bStop = false;
+        m_nDelay = nDelay;
         m_nResolution = nDelay;
+        m_nMissed = 0;
+        m_nTickIndex = 0;
+        m_tStart = std::chrono::steady_clock::now();
+        m_nTimerID = nID;
     }
-    uint32_t nID = s_nNextID.fetch_add(1);
-    if (nID == 0)
-        nID = s_nNextID.fetch_add(1);
-    m_nTimerID = nID;
-    m_nMissed = 0;
-    m_nTickIndex = 0;
-    m_tStart = std::chrono::steady_clock::now();
+    if (bOwnTick) {
+        // No new thread: Run goes on with this start once the tick returns.
+        t_run = {nID, nDelay, pfnCallback, dwUser};
+        return static_cast<int32_t>(nDelay);
+    }
     try {
         m_thread = std::thread(&CMSTimer::Run, this, nID, nDelay, pfnCallback, dwUser);
     } catch (const std::system_error&) {
@@ -68,7 +96,13 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        m_bStop = true;
+        // m_bStop is a stop from another thread, which waits for the timer's
+        // thread to end: a Start in the callback must not take it back. The
+        // callback's own stop only ends the present run.
+        if (t_pCurrent != this)
+            m_bStop = true;
+        else
+            t_run.nID = 0;
         m_nResolution = 0;
     }
     m_cv.notify_all();
@@ -79,8 +113,10 @@
 void CMSTimer::Run(uint32_t nID, uint32_t nDelay, TimerCallback pfn, uintptr_t dwUser)
 {
     using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(nDelay);
+    auto period = std::chrono::milliseconds(nDelay);
     t_pCurrent = this;
+    t_run = {nID, nDelay, pfn, dwUser};
+    TickRun run = t_run; // the start that the present tick belongs to
 #if defined(__linux__)
     // Like a multimedia timer's thread, ask for a real-time slot so busy
     // cores do not push the ticks back; without the right to it the thread
@@ -98,11 +134,20 @@
                 return;
         }
         m_nTickIndex = nIndex;
-        pfn(nID, 0, dwUser, 0, 0);
+        run.pfn(run.nID, 0, run.dwUser, 0, 0);
         {
             std::lock_guard<std::mutex> lk(m_mutex);
             if (m_bStop)
                 return;
+        }
+        if (t_run.nID == 0)
+            return; // stopped from the tick and not started again
+        if (t_run.nID != run.nID) {
+            // Restarted from the tick: the deadlines count from the new start.
+            run = t_run;
+            period = std::chrono::milliseconds(run.nDelay);
+            due = m_tStart;
+            nIndex = 0;
         }
         due += period;
         ++nIndex;
